The member command accepts only member ids. An administrator who knows a waiting person by e-mail address must first look up the number, because an address given to the command is treated as an id. Let an address be given wherever an id can be, for both approve and reject. It should settle that person's single waiting membership among the lists the sender administers, and the reply should name the list. If there is none, or more than one, nothing should change, and the reply should say so, giving the member ids when several wait. Plain ids must keep working as today.

The command loop takes every entry of `words` as a member id. It passes the text straight to `setMemberID` and then calls `retrieveFromMemberID`. Nothing before those calls asks what kind of word it is, so `ann@example.org` goes to the lookup as if it were a number. Member ids come from a record counter, so that lookup probably finds no row and the word ends in the failure branch. The administrator gets no help, although the address is usually what a person remembers.

The members class already offers what is needed to do better. `getAllMemberIDFromEmail` answers the ids of an address once `EmailAddr` is set, and each id can then be loaded with `retrieveFromMemberID` to learn its `MemberType` and `List`. The gap is therefore in this command, which has to translate an address into an id before its ordinary work starts.

I want the translation to sit in front of the existing steps and leave them alone. The loop variable becomes `word`, `id` starts as a copy of it, and only a word containing `@` goes through `resolve_address`. When that succeeds, `id` holds a real member id and the same load follows as for a typed number. The alternative is a second approve and reject path for addresses, but then two copies of the decision would have to stay in step. The id path also loads the row afresh, so a row that changes between the translation and the load is judged by its newer state.

The main design question is what to do when one address waits on several lists. Acting on all of them is tempting, but the administrator may have only one list in mind, and a rejection is hard to take back. There is a second reason against it: the comment at the top says that an address coming up twice in a command receives only the notice of its first id. If one address word settled two memberships, the person would hear about one of them. So I act only when exactly one row qualifies, and otherwise the reply lists the candidates with their ids and lists. The administrator can repeat the command with the right number.

A row qualifies when its `MemberType` is `private` and `IsAllowedToAdminThisList` accepts its list. Rows that fail the rights test are left out of the count and out of the reply. For an address word the sender has named no list, so mentioning memberships elsewhere would answer a question nobody asked. It would also make an address look ambiguous because of a list the sender cannot act on. The wording for no match therefore speaks only of lists the sender administers.

Take `approve ann@example.org`, where her only waiting row is number 12 on `garden`. Under the present lines `setMemberID` receives `ann@example.org`, and the load probably fails. Under the new lines `waiting_rows_of_address` returns one entry, the report gains `* ann@example.org was waiting for approval on 'garden'.`, and `id` becomes `12`. The rest of the loop then runs as if 12 had been typed. The extra report line matters because the sender has not said which list is meant.

Now suppose she also waits as number 15 on `trees`, and the sender administers both lists. `waiting` then has two entries, so `resolve_address` answers false and the loop moves on without loading anything for a decision. The report says that she waits for approval more than once and shows `12 ('garden')` and `15 ('trees')`, in whatever order the query gives the ids. If the sender administers only `garden`, there is one entry and row 12 is settled. I say "more than once" rather than "on several lists" because two rows on the same list would also be ambiguous.

The translation happens when the word's turn comes, not for the whole command in advance. With `approve 12 ann@example.org` and only row 12 waiting, the number is handled first. Assuming its change is stored, the address then finds nothing waiting, and the reply says so. Resolving everything up front would yield 12 twice instead. A failed address query gives an empty result and the same answer as no match, which is safe because nothing is changed.

The words are used as they arrive. An address in angle brackets is not unwrapped, and whether letter case matters depends on the member query, which I still have to check. I also have to check that the command interpreter passes words containing `@` through unchanged. The debug trace label speaks only of ids today, so it should mention addresses as well, and the opening comment needs the new rule. Both refusals write a line to the message's transcript, so the row shows why nothing happened.

Tests should pin one waiting row for approve and for reject, including the line that names the list. They should also cover two waiting rows, where both stay `private` and both ids appear in the reply, and an address whose only waiting row is on a list the sender does not administer, where the reply must not contain that list's name. A mixed command with a number and an address is worth having for the order of handling. Commands made only of numbers should give exactly the reply they give now, since a word without `@` skips the new step entirely.

@@ -1,10 +1,15 @@
 // The member command: an administrator approves or rejects members waiting
-// for approval (MemberType "private"), by member id. Rights are asked per
-// row, of the row's own list, and no row of another type is ever touched.
+// for approval (MemberType "private"), by member id or by address. An address
+// stands for its one waiting row on the lists the sender administers; when
+// several wait, none is touched for it and the reply names their ids. Rights
+// are asked per row, of the row's own list, and no row of another type is
+// ever touched.
 // Every address handled is told the outcome once: when one address comes up
 // twice in a command (waiting on two lists), the notice of its first id is
 // the one it receives.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/lists.h"
 #include "data/members.h"
@@ -15,6 +20,29 @@
 #include "data/brand.h"
 
 namespace {
+
+struct waiting_row {
+  std::string member_id;
+  std::string list;
+};
+
+// The rows of the address that wait for approval on lists the sender
+// administers; rows on other lists are left out and never told.
+std::vector<waiting_row> waiting_rows_of_address(tovel_OneIncoming& message, const std::string& address) {
+  std::vector<waiting_row> waiting;
+  tovel_Members by_address;
+  tovel_assert(by_address.setEmailAddr(address) == tovel_success);
+  tovel_StringList ids;
+  if (by_address.getAllMemberIDFromEmail(ids) != tovel_success) return waiting;
+  for (const std::string& id : ids) {
+    tovel_Members member;
+    tovel_assert(member.setMemberID(id) == tovel_success);
+    if (member.retrieveFromMemberID() != tovel_success || member.getMemberType() != "private") continue;
+    if (!message.IsAllowedToAdminThisList(member.getList())) continue;
+    waiting.push_back({member.getMemberID(), member.getList()});
+  }
+  return waiting;
+}
 
 // The list's own welcome document, when it names one that exists.
 void send_custom_hello(tovel_OneIncoming& message, const tovel_Members& member) {
@@ -30,21 +58,47 @@
   message.AppendToInMailTransact("Sent custom 'hello' document to '" + member.getEmailAddr() + "'");
 }
 
+// Turns an address into the member id of its one waiting row and reports the
+// list. With no such row, or more than one, the report says so, id is left
+// alone and the answer is false.
+bool resolve_address(tovel_OneIncoming& message, const std::string& address, std::string& id, std::string& report) {
+  const std::vector<waiting_row> waiting = waiting_rows_of_address(message, address);
+  if (waiting.empty()) {
+    report += "* " + address + " is not waiting for approval on any list you administer. No action taken.\n";
+    message.AppendToInMailTransact("MEMBER command found no waiting member for: '" + address + "'");
+    return false;
+  }
+  if (waiting.size() > 1) {
+    report += "* " + address + " is waiting for approval more than once. No action taken.\n" +
+              "  Please repeat the command with the member ID you mean:\n";
+    for (const waiting_row& row : waiting) report += "    " + row.member_id + " ('" + row.list + "')\n";
+    message.AppendToInMailTransact("MEMBER command found several waiting members for: '" + address + "'");
+    return false;
+  }
+  report += "* " + address + " was waiting for approval on '" + waiting.front().list + "'.\n";
+  id = waiting.front().member_id;
+  return true;
+}
+
 }  // namespace
 
 tovel_result tovel_OneIncoming::do_command_Member(const std::string& address, const std::string& name,
                                                   const std::string& action, const Words& words) {
   if (debug_trace_is_on) {
     TOVEL_TRACE("MEMBER DefaultEmailAddress='" + address + "'  aRealName='" + name);
-    TOVEL_TRACE("  MEMBER ids:");
-    for (const std::string& id : words) TOVEL_TRACE(id);
+    TOVEL_TRACE("  MEMBER ids or addresses:");
+    for (const std::string& word : words) TOVEL_TRACE(word);
   }
   const bool approve = action == "approve";
   const std::string domain = FromTovelAddress();
   std::string report;
   // Address -> its one notice, sent in byte order of address.
   std::map<std::string, std::string> notices;
-  for (const std::string& id : words) {
+  for (const std::string& word : words) {
+    // A member id never holds an "@"; an address is looked up when its turn
+    // comes, so it sees what the words before it changed.
+    std::string id = word;
+    if (word.find('@') != std::string::npos && !resolve_address(*this, word, id, report)) continue;
     tovel_Members member;
     tovel_assert(member.setMemberID(id) == tovel_success);
     if (member.retrieveFromMemberID() != tovel_success) {
